The sound asset tests only load clips that are supposed to exist, so nothing confirms that the clip reader rejects a file it cannot find. Cover missing clips as well: such a clip must be reported as an error and hold no audio, because the suite relies on that verdict.

The names the suite works with are the shipped ones in kClipNames and the loop name in kLoop. A reader that quietly treated a missing file as a valid clip of zero length would therefore not be exposed directly. SoundClip says that it reads strictly, and Ok() is true exactly when its error text is empty, so a missing file should leave an error behind. That is the half of its behaviour I want to pin down.

I build the clips directly in the new test instead of adding the bad names to kClipNames. That list stands for one clip per sound type, and its entries are expected to be real sounds. A separate kAbsentNames keeps the two meanings apart. I do not compare the error text, since its wording belongs to SoundClip and a test on it would break for no good reason.

Three names seem worth covering. "noSuchClip" is the plain unknown name. kLoop with ".ogg" appended is the likely slip of passing a file name where a clip name belongs; because the constructor adds the extension itself, it looks for "Sound/sea.ogg.ogg". The empty name leads to "Sound/.ogg", whose extension is empty according to std::filesystem, so the existing directory check would already reject such a file. Before building each clip, the test asserts that the path really is absent, so a stray asset fails with a clear message instead of blaming the reader.

For "noSuchClip", the present tests expect nothing at all. The new test expects Ok() to be false, Samples() to be empty and Seconds() to be 0. The last value follows from dividing a sample count of zero by 44100. I still rely on the constructor recording an error for a missing file rather than throwing, which its Error() accessor strongly suggests. The messages put each name in quotes, so that the empty one stays recognisable in a failure.

@@ -17,6 +17,8 @@
     "carOver", "buildHouse", "onButtonClick", "carDrift", "carEnginel", "carHit", "confetti",
     "carHorn", "win",        "sea",           "levelUp",  "woman",      "fail",   "collectCoin"};
 const std::string kLoop = "sea";
+// Names without a clip: an unknown one, one that already carries the extension, an empty one.
+const std::vector<std::string> kAbsentNames = {"noSuchClip", kLoop + ".ogg", ""};
 
 constexpr double kFullScale = 32768.0;
 
@@ -51,6 +53,19 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(AssetFile::Path("Sound")))
     EXPECT_EQ(entry.path().extension(), ".ogg") << entry.path();
+}
+
+// The checks on the shipped clips trust the reader's verdict, so a file it cannot find has to be
+// an error with nothing to play, not a valid clip that happens to be empty.
+TEST_F(SoundAssets, AClipThatDoesNotExistIsAnErrorWithoutSamples) {
+  for (const std::string& name : kAbsentNames) {
+    ASSERT_FALSE(std::filesystem::exists(AssetFile::Path("Sound/" + name + ".ogg")))
+        << "a clip named '" << name << "' exists";
+    const SoundClip clip(name);
+    EXPECT_FALSE(clip.Ok()) << "'" << name << "' was accepted";
+    EXPECT_TRUE(clip.Samples().empty()) << "'" << name << "' has samples";
+    EXPECT_EQ(clip.Seconds(), 0.0f) << "'" << name << "' has a length";
+  }
 }
 
 TEST_F(SoundAssets, EffectsAreShortAndTheLoopIsLong) {
